The ANSI interpreter table checks the text of row 1 and where the cursor ends, but not the colours of the cells. A colour sequence could be ignored or applied wrongly and the test would still pass, although colour is much of what a screen file carries.

Extend the table so that it also checks the foreground and background of row 1. Cover green and magenta, bold, blink, reset with an explicit zero, colour held across a cursor move, and SGR in or ending an OSC string. Existing rows should expect default colours throughout row 1.

The table's check function makes three comparisons per row: the start of row 1's text, the cursor row and the cursor column. None of them looks at a cell's colours. The interpreter is documented as understanding SGR, and each cell in the screen model stores a foreground and a background next to its character. That half of the model goes unchecked, whatever bytes the table feeds in.

A small input shows the gap. For ESC `[1;32m` followed by `a`, the three comparisons see the text `a`, row 1 and column 2. They would see exactly the same if the interpreter consumed the sequence and did nothing with it. With colours compared, the first cell must have foreground 10 and background 0. An ignored sequence leaves 7, and a lost bold leaves 2, so both now fail.

I want to extend the existing table rather than write a separate colour test. The file's opening comment says that each row is also fed split at every point and byte by byte, and colour sequences need this treatment as much as any other, because `1;32` can be cut between its two parameters. A new column gets all of that for free, while a second test would have to repeat the feeding loop or force it to be pulled out into a helper.

The column is a list of colours for the start of row 1, and it defaults to empty. A row that gives no list therefore still compiles as it is written. I do not want an empty list to mean "unchecked", though. Cells past the end of the list are expected to have foreground 7 and background 0, which is what a fresh screen holds. The check walks all 80 columns, so a row with no list now also states that its bytes leave the colours of row 1 alone. For the row that feeds a zero position and then an empty one, this means `y` in column 1 and the blanks after it must all be 7 on 0.

The expected numbers come from the screen model: foregrounds run from 0 to 31, and 16 to 31 blink. The interpreter keeps a base colour from 0 to 7 with bold and blink held separately, so bold adds 8 and blink adds 16. The base is in the console's colour order, which probably swaps red and blue compared with the SGR digits. I use green and magenta because they are 2 and 5 in either order. The new rows therefore do not depend on that mapping, and they do not pin it for red or blue either.

Sequences that follow one another matter more than single ones. ESC `[1;32m`, `a`, ESC `[35m`, `b` should give 10 and then 13, because bold outlasts a change of foreground. ESC `[1;45m`, `a`, ESC `[0;32m`, `b` should give 15 on 5 and then 2 on 0, which shows that the zero clears bold and background before the 32 in the same sequence applies. A reset must also leave the cell already drawn as it was, so the reset row lists both cells.

Three rows tie colour to the rest of the interpreter's job. After a move right by two columns, the cells that were passed over must still be 7 on 0, while the next character is drawn in the current green. For control strings, `[35m` inside an OSC is only text and must not change the colour, whereas an ESC that breaks off the OSC starts a real sequence, so ESC `[32m` there must turn the next character green.

In the check, the cell's colours are `unsigned char`, which the test framework would print as characters, so I convert them to `int` to keep failures readable. The message also names the column, since 80 cells are compared per feed. The opening comment has to mention colours as well. The test's name can stay, because the text and cursor checks under it are unchanged.

@@ -1,16 +1,21 @@
-// The ANSI interpreter as a table: bytes in, the text of row 1 and the cursor out. Each row is
-// also fed split at every point, byte by byte, since a screen file arrives in pieces.
+// The ANSI interpreter as a table: bytes in, the text and colours of row 1 and the cursor out.
+// Each row is also fed split at every point, byte by byte, since a screen file arrives in pieces.
 #include <gtest/gtest.h>
 
 #include "kit/ansi.h"
 
 namespace {
 
+struct Colours {
+    int fg = 7, bg = 0;  // as on a fresh screen
+};
+
 struct Case {
     const char* name;
     std::string bytes;
     std::string row1;  // the start of row 1
     int row, col;      // the cursor afterwards
+    std::vector<Colours> colours = {};  // the start of row 1; cells past the list have the defaults
 };
 
 const Case cases[] = {
@@ -39,6 +44,25 @@
     {"huge move right", "\x1b[99999999999999999999Cx", "", 1, 80},
     {"huge move up from row 1", "ab\x1b[4294967297A", "ab ", 1, 3},
     {"zero and empty mean one", "\x1b[0;0Hx\x1b[;Hy", "y ", 1, 2},
+    // SGR: bold adds 8 to the foreground, blink 16. Green (2) and magenta (5) have the same
+    // number in the ANSI and the console's colour order.
+    {"green on magenta", "\x1b[32;45ma", "a ", 1, 2, {{2, 5}}},
+    {"separate sequences add up", "\x1b[32m\x1b[45ma", "a ", 1, 2, {{2, 5}}},
+    {"bold", "\x1b[1;32ma", "a ", 1, 2, {{10, 0}}},
+    {"bold outlasts a new foreground", "\x1b[1;32ma\x1b[35mb", "ab ", 1, 3, {{10, 0}, {13, 0}}},
+    {"blink", "\x1b[5;32ma", "a ", 1, 2, {{18, 0}}},
+    {"bold and blink", "\x1b[1;5;35ma", "a ", 1, 2, {{29, 0}}},
+    {"zero resets all", "\x1b[1;5;32;45ma\x1b[0mb", "ab ", 1, 3, {{26, 5}, {7, 0}}},
+    {"zero resets, then the colour after it applies",
+     "\x1b[1;45ma\x1b[0;32mb",
+     "ab ", 1, 3, {{15, 5}, {2, 0}}},
+    {"a cursor move keeps the colour and paints nothing",
+     "\x1b[32ma\x1b[2Cb",
+     "a  b ", 1, 5, {{2, 0}, {7, 0}, {7, 0}, {2, 0}}},
+    {"SGR text inside an OSC is no colour",
+     "\x1b[32ma\x1b]0;[35m\x07z",
+     "az ", 1, 3, {{2, 0}, {2, 0}}},
+    {"SGR that ends an OSC takes effect", "\x1b]0;x\x1b[32mz", "z ", 1, 2, {{2, 0}}},
 };
 
 kit::Screen run(const std::vector<std::string_view>& pieces) {
@@ -52,6 +76,13 @@
     EXPECT_EQ(s.row_text(1).substr(0, c.row1.size()), c.row1) << c.name << how;
     EXPECT_EQ(s.row, c.row) << c.name << how;
     EXPECT_EQ(s.col, c.col) << c.name << how;
+    for (int col = 1; col <= kit::screen_cols; ++col) {
+        const size_t i = static_cast<size_t>(col - 1);
+        const Colours want = i < c.colours.size() ? c.colours[i] : Colours{};
+        const kit::Cell& got = s.cell(1, col);
+        EXPECT_EQ(int{got.fg}, want.fg) << c.name << how << ", foreground of column " << col;
+        EXPECT_EQ(int{got.bg}, want.bg) << c.name << how << ", background of column " << col;
+    }
 }
 
 TEST(AnsiInterpreter, ControlStringsEscapesAndClamping) {
